Two refusal tests for controllers accept a wrong outcome. They count diagnostics and stack sizes after the repeated call, so a program that refuses the valid presentation or push and accepts the repeat would still pass. We want them to confirm that the valid call took effect before the repeat. They should also confirm that a refused call leaves the existing presentation or navigation stack intact, so that regressions are caught.

In PresentingFromOffScreenIsRefused, the panel first tries to present composer while off screen, and the test expects one diagnostic. Once the panel is in a window, the test calls presentModalViewController twice in a row and then checks that g_diagnostics holds two entries. The comment says the first of those calls succeeded, but no expectation backs that up. The total alone cannot tell which of the two calls was refused.

Suppose the program wrongly refuses the first on-screen call with a diagnostic and then silently accepts the second. The count goes from 1 to 2 and stays at 2, so the present expectation passes. With a check between the calls, the same program fails at once, because modalViewController is nullptr instead of composer and the count is already 2 where 1 is expected. In a correct program the count is 1 after the accepted call and 2 after the repeat.

PushingAControllerTwiceOrOneWithAParentIsRefused has the same weakness. If the first push of child is refused with a diagnostic, the repeat is accepted, and `other` refuses silently, then navigation still has two controllers, `other` is empty and there is one diagnostic, so those expectations pass. Checking right after the first push that the stack is root followed by child, with no diagnostics yet, rules this out. I keep the combined count of one for the two refusals. The test does not say which of them reports, and I do not want to fix that choice by guessing.

A refusal should also leave no partial changes behind. Presenting from a controller that already presents stacks the new one on top, so a faulty repeat could make composer present itself. I therefore check that composer presents nothing, that panel is still its presenter, and that clearing the trace before the repeat leaves it empty afterwards. Without animation the callbacks of an accepted presentation should run at once, so an empty trace is meaningful without advancing the loop. After the off-screen refusal, composer should have no presenter either. For navigation, `other` could keep its own list empty and still take over the child's parent or view, so I check that child still answers navigation as its controller and that its view is still inside navigation's view.

Another option is to match the diagnostic texts, but that would tie the tests to wording and still say nothing about the resulting state. Splitting each test into separate accepted and refused cases would repeat the setup and lose the sequence, which is the point here. I prefer expectations at each step, using the accessors the controllers already offer. The existing counts and size checks stay. The comment claiming that the first presentation succeeded has to change, since the test now proves it.

@@ -131,13 +131,27 @@
     panel->presentModalViewController(composer, true);
     EXPECT_EQ(panel->modalViewController(), nullptr);
     EXPECT_EQ(g_diagnostics.size(), 1u);
+    EXPECT_EQ(composer->presentingViewController(), nullptr);
     auto window = screenWindow();
     window->addSubview(panel->view());
     panel->presentModalViewController(composer, false);
-    // The first presentation succeeded; presenting the same controller again is refused and adds
-    // the second diagnostic.
+    // On screen the presentation is accepted. This is checked before the repeat, because the final
+    // count alone does not tell which of the two calls was refused.
+    EXPECT_EQ(panel->modalViewController(), composer);
+    EXPECT_EQ(composer->presentingViewController(), panel);
+    EXPECT_EQ(composer->view()->superview(), window);
+    EXPECT_EQ(g_diagnostics.size(), 1u) << "the accepted presentation reports nothing";
+
+    trace.clear();
+    // Presenting the same controller again is refused and adds the second diagnostic.
     panel->presentModalViewController(composer, false);
     EXPECT_EQ(g_diagnostics.size(), 2u) << "a controller already on screen is not presented twice";
+    // The refusal leaves the first presentation as it was: no callbacks, and the composer is not
+    // stacked on itself.
+    EXPECT_EQ(trace, "");
+    EXPECT_EQ(panel->modalViewController(), composer);
+    EXPECT_EQ(composer->presentingViewController(), panel);
+    EXPECT_EQ(composer->modalViewController(), nullptr);
 }
 
 TEST_F(Controllers, NavigationPushesAndPopsWithTheBar)
@@ -230,12 +244,19 @@
     window->addSubview(navigation->view());
     auto child = controller("child");
     navigation->pushViewController(child, false);
+    // The first push is accepted without a diagnostic, so the one counted below is a refusal's.
+    EXPECT_EQ(navigation->viewControllers(), (std::vector<Ref<UIViewController>> { root, child }));
+    EXPECT_TRUE(g_diagnostics.empty());
     // Pushing the same controller a second time is refused.
     navigation->pushViewController(child, false);
+    EXPECT_EQ(navigation->viewControllers(), (std::vector<Ref<UIViewController>> { root, child }));
     auto other = runtime::make<UINavigationController>();
     // The child already belongs to a navigation controller, so `other` refuses it.
     other->pushViewController(child, false);
     EXPECT_EQ(navigation->viewControllers().size(), 2u);
+    // The refused push takes neither the child nor its view away from `navigation`.
+    EXPECT_EQ(child->navigationController(), navigation);
+    EXPECT_EQ(child->view()->superview(), navigation->view());
     EXPECT_TRUE(other->viewControllers().empty());
     // The two refusals together left one diagnostic.
     EXPECT_EQ(g_diagnostics.size(), 1u);
